The FAT16 image tests compare the size and layout fields of the boot sector with known values for a volume of a million sectors only. For other sizes they trust what the formatter says about its own layout, so a boot sector that disagrees with the image would pass, although the boot sector is all a FAT driver has. Please have the tests find both FATs, the root directory and the cluster count from the boot sector, for the accepted sizes, labels and partition starts. Also cover the smallest volume accepted, and a partition start needing all 32 bits.

The formatter hands over one memory image, and the tests look at that image from two sides. BootSectorOfAMillionSectors reads raw bytes at fixed offsets. The size loop, on the other hand, asks the CFormat16 object about its own layout. A FAT driver never sees that object. It has the boot sector, and from it the driver works out where the FATs, the root directory and the data begin.

The size loop shows the weakness best. For each size it checks that GetImageSize is a multiple of 65536, that the image is no larger than the volume, and that it reaches FirstDataSector. All three statements come from accessors, and none reads a byte of the image. If the boot sector for 65535 sectors held a wrong reserved count, the loop would still pass.

The label test has a similar blind spot. It locates the label entry with ReservedSectors and SectorsPerFat, which are members of the formatter. In the header those two return reserved_sectors_ and sectors_per_fat_, whereas SectorsPerCluster reads boot_sector_[13] directly. So the reserved count and the FAT size exist twice, once as members and once as bytes in the boot sector, and a test has to compare the two copies.

I therefore want one checker that behaves like a driver. It takes the formatter and the requested number of sectors, reads the fields from the image, derives the layout, and compares each step with the matching accessor. I call it ExpectMountsAsLaidOut. A plain function suits this better than a fixture, because every test here creates its own CFormat16 and the size loop creates one per size.

The alternative is a table of fixed expected values per size, in the manner of the million-sector test. That is strong for one size, but it would copy the formatter's results into the test for sizes whose layout has no independent derivation here. Comparing the two descriptions of the same volume needs no such numbers, and it still catches the error that matters, namely an image that a driver would read differently from how it was built.

The total sector count needs care because the boot sector has two fields for it. A driver takes the 16-bit count at offset 19 unless it is zero, and then takes the 32-bit count at offset 32. The checker follows the same rule, so it accepts either field as long as the driver ends up with the right number. The existing sizes 65535 and 65536 lie on the two sides of that limit, since 65535 is the largest value that fits in 16 bits. At present neither of them has its count read back in the loop.

The cluster count decides whether a volume is FAT16 at all. The checker computes it as the sectors from the first data sector to the end, divided by the sectors per cluster, and requires at least 4085 and fewer than 65525. For the million sectors the first data sector is 544, so 999456 sectors remain, and clusters of 16 sectors give exactly 62466. The present test stops at the value 544; the new one also pins 62466, both as a literal and through the boot sector.

The FATs deserve a full look as well. The million-sector test compares the first four bytes of each FAT and then checks for zeros only up to byte 512, which is one sector out of 245. The checker builds the expected empty FAT at its full length, starting with the media byte from offset 21 and three 0xFF bytes, and compares both copies with it. Anything nonzero further in would mark clusters as used on a fresh volume.

The root directory follows from the same numbers. Only its first 32-byte entry may be occupied, by the label, and everything after that entry up to the end of the image has to be zero. This holds for the padding too, which is written to the volume. Since the label test keeps its own comparison of the first entry, the checker can skip that entry and serve volumes with and without a label alike.

The smallest volume gets its own test, because its numbers can be derived completely. The size loop already states that 4181 sectors need 96 for the system area. That leaves 4085 sectors, the minimum number of FAT16 clusters, so each cluster must be a single sector. The new test expects 1, 96 and 4085 for this size and then runs the checker. Under the present lines the same volume only has to have an image of suitable size.

HiddenSectorsAreThePartitionStart uses the value 128, which fits in one byte. If the formatter stored only the low byte or the low word, this check would still read 128 and pass. With 0x01020304 all four bytes differ, so a truncated or swapped field shows up at once. I also include 0, the default of the parameter, and run the checker in each round, so that a distant partition start cannot disturb the rest of the layout unnoticed.

The size loop also gains 0x400000 sectors. The header puts the layout limit at 0x800000 sectors, so the new size is within what PrepareLayout may accept. Each round starts from a new formatter, which keeps the result independent of earlier layouts. The existing three comparisons stay as they are, and the checker runs after them.

Two details concern failures. The checker divides by the sectors per cluster and indexes the image with computed offsets, so the conditions that make this safe are ASSERTs, while the remaining comparisons are EXPECTs. It also sets a SCOPED_TRACE with the sector count, and the label test adds the label, so that a failure inside the shared function names its case. The comment above the million-sector test says that bytes are read at fixed offsets, and this has to mention the positions taken from the boot sector too. Only public accessors are needed, so the formatter itself stays untouched.

@@ -18,10 +18,59 @@
 using testing::Bytes;
 using testing::Text;
 
-// PrepareLayout builds the system area in memory, and the tests read it back as raw bytes at fixed
-// offsets, with no disk involved. Here 22 reserved sectors, two FATs of 245 and 32 root directory
-// sectors put the first data sector at 22 + 490 + 32 = 544, which rounds up to 640 sectors, a
-// whole number of 64 KiB pieces.
+// Reads the image as a FAT driver does, which knows the layout from the boot sector alone, and
+// checks that this leads to the layout `format` reports. The volume must be empty but for a label.
+void ExpectMountsAsLaidOut(const CFormat16& format, uint32_t sectors) {
+  SCOPED_TRACE(sectors);
+  const uint8_t* image = format.GetImageBuffer();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Bytes(image + 510, 2), (std::vector<uint8_t>{0x55, 0xAA}));
+  ASSERT_EQ(GetLe16(image + 11), 512);
+
+  const uint32_t sectors_per_cluster = image[13];
+  ASSERT_NE(sectors_per_cluster, 0u);
+  EXPECT_EQ(sectors_per_cluster & (sectors_per_cluster - 1), 0u);
+  EXPECT_EQ(sectors_per_cluster, format.SectorsPerCluster());
+
+  // The 32-bit sector count is valid only where the 16-bit one is zero.
+  const uint32_t small_count = GetLe16(image + 19);
+  const uint32_t total_sectors = small_count != 0 ? small_count : GetLe32(image + 32);
+  EXPECT_EQ(total_sectors, sectors);
+
+  const uint32_t reserved_sectors = GetLe16(image + 14);
+  const uint32_t sectors_per_fat = GetLe16(image + 22);
+  EXPECT_EQ(reserved_sectors, format.ReservedSectors());
+  EXPECT_EQ(image[16], 2);
+  EXPECT_EQ(sectors_per_fat, format.SectorsPerFat());
+
+  const uint32_t root_sector = reserved_sectors + 2 * sectors_per_fat;
+  const uint32_t first_data_sector = root_sector + GetLe16(image + 17) * 32u / 512;
+  ASSERT_EQ(first_data_sector, format.FirstDataSector());
+  ASSERT_LE(first_data_sector * 512, format.GetImageSize());
+
+  // The driver tells FAT16 from FAT12 and FAT32 by the number of clusters.
+  const uint32_t clusters = (total_sectors - first_data_sector) / sectors_per_cluster;
+  EXPECT_EQ(clusters, format.ClusterCount());
+  EXPECT_GE(clusters, 4085u);
+  EXPECT_LT(clusters, 65525u);
+
+  // Entry 0 repeats the media byte; all clusters are free.
+  std::vector<uint8_t> empty_fat{image[21], 0xFF, 0xFF, 0xFF};
+  empty_fat.resize(sectors_per_fat * 512, 0);
+  for (uint32_t fat_sector : {reserved_sectors, reserved_sectors + sectors_per_fat}) {
+    EXPECT_EQ(Bytes(image + fat_sector * 512, empty_fat.size()), empty_fat) << fat_sector;
+  }
+
+  // Only the first root directory entry may be in use, by the label.
+  const uint32_t second_entry = root_sector * 512 + 32;
+  const uint32_t rest = format.GetImageSize() - second_entry;
+  EXPECT_EQ(Bytes(image + second_entry, rest), std::vector<uint8_t>(rest, 0));
+}
+
+// PrepareLayout builds the system area in memory, and the tests read it back as raw bytes, at fixed
+// offsets or where the boot sector points, with no disk involved. Here 22 reserved sectors, two
+// FATs of 245 and 32 root directory sectors put the first data sector at 22 + 490 + 32 = 544, which
+// rounds up to 640 sectors, a whole number of 64 KiB pieces.
 TEST(Fat16ImageTest, BootSectorOfAMillionSectors) {
   CFormat16 format;
   ASSERT_TRUE(format.PrepareLayout(1000000, "", 0));
@@ -63,15 +112,32 @@
     for (uint32_t i = 4; i < 512; ++i) ASSERT_EQ(b[fat_sector * 512 + i], 0) << fat_sector;
   }
   EXPECT_EQ(format.FirstDataSector(), 544u);
+  // The 999,456 sectors from there on make clusters of 16.
+  EXPECT_EQ(format.ClusterCount(), 62466u);
+  ExpectMountsAsLaidOut(format, 1000000);
   // With an empty label the root directory, sectors 512 to 543, has no entry, and the padding up
   // to sector 640 must be zero too because it is written to the volume.
   for (uint32_t i = 512 * 512; i < 640 * 512; ++i) ASSERT_EQ(b[i], 0) << "root directory " << i;
 }
 
+// 4,181 sectors less a system area of 96 are just the 4,085 clusters that FAT16 needs.
+TEST(Fat16ImageTest, SmallestVolumeHasTheFewestClusters) {
+  CFormat16 format;
+  ASSERT_TRUE(format.PrepareLayout(4181, ""));
+  EXPECT_EQ(format.SectorsPerCluster(), 1u);
+  EXPECT_EQ(format.FirstDataSector(), 96u);
+  EXPECT_EQ(format.ClusterCount(), 4085u);
+  ExpectMountsAsLaidOut(format, 4181);
+}
+
 TEST(Fat16ImageTest, HiddenSectorsAreThePartitionStart) {
-  CFormat16 format;
-  ASSERT_TRUE(format.PrepareLayout(0x20000, nullptr, 128));
-  EXPECT_EQ(GetLe32(format.GetImageBuffer() + 28), 128u);
+  // The last value has four different bytes, so a cut or swapped field shows.
+  for (uint32_t hidden_sectors : {0u, 128u, 0x01020304u}) {
+    CFormat16 format;
+    ASSERT_TRUE(format.PrepareLayout(0x20000, nullptr, hidden_sectors)) << hidden_sectors;
+    EXPECT_EQ(GetLe32(format.GetImageBuffer() + 28), hidden_sectors);
+    ExpectMountsAsLaidOut(format, 0x20000);
+  }
 }
 
 TEST(Fat16ImageTest, LabelsAreUpperCaseAndBlankPaddedInBothPlaces) {
@@ -90,6 +156,9 @@
     // both FATs.
     const uint8_t* entry = image + (format.ReservedSectors() + 2 * format.SectorsPerFat()) * 512;
     std::string what = c.label == nullptr ? "(null)" : c.label;
+    // The boot sector must lead to the same root directory, with nothing behind the label entry.
+    SCOPED_TRACE(what);
+    ExpectMountsAsLaidOut(format, 100000);
     if (c.name == nullptr) {
       EXPECT_EQ(Bytes(image + 43, 11), Text("NO NAME    ")) << what;
       EXPECT_EQ(Bytes(entry, 32), std::vector<uint8_t>(32, 0)) << what;
@@ -107,7 +176,7 @@
 }
 
 TEST(Fat16ImageTest, ImageIsWholeSixtyFourKibPiecesInsideTheVolume) {
-  for (uint32_t sectors : {4181u, 5000u, 65535u, 65536u, 73534u, 0x200000u, 0x3FFF7Fu}) {
+  for (uint32_t sectors : {4181u, 5000u, 65535u, 65536u, 73534u, 0x200000u, 0x3FFF7Fu, 0x400000u}) {
     CFormat16 format;
     ASSERT_TRUE(format.PrepareLayout(sectors, "X")) << sectors;
     EXPECT_EQ(format.GetImageSize() % 65536, 0u) << sectors;
@@ -115,6 +184,8 @@
     // rounded to 128.
     EXPECT_LE(format.GetImageSize() / 512, sectors) << sectors;
     EXPECT_GE(format.GetImageSize() / 512, format.FirstDataSector()) << sectors;
+    // 65,535 is the last size that fits the 16-bit sector count.
+    ExpectMountsAsLaidOut(format, sectors);
   }
 }
 
